`alignment_SG_score_Border_above` is for callers that only care about scores above `floor`, yet it uses `floor` only to decide whether an unreachable far corner may stop the join. A join whose gaps are too short or too uneven to beat `floor` still runs its layers. When `-X <= floor` and no gap column adds to the score, such a join should end before its first layer, and the plain layers should also give up periodically once `floor` is out of reach. Scores above `floor` must stay exact; a join given up returns `NEG_INF`.

`alignment_SG_score_Border_above` receives `floor`, compares it with `-X` to get `stop`, and then passes only that bool to `banded_score`. The value of `floor` is lost at that point. Inside, `stop_unreachable` makes a join return `NEG` when the end cell lies outside the live range. A join whose end cell stays reachable but whose score cannot pass `floor` gets no benefit from it. Both the assembly code and the lane batching call this function, so the wasted layers probably fall on a path that runs often.

The function's contract already leaves room for more. It promises the exact score when that score is above `floor`, and otherwise any value of at most `floor`. I therefore need an upper bound on the final score that is cheap and never too low. The costs supply what it takes: `max_abs_score` is the largest absolute entry of the score table, so no aligned pair can add more than that. Each layer adds at most one pair to a path, so after layer `t` at most `T - t` pairs remain.

Gap columns tighten the bound. A gap column moves a path by one band cell, so a path at cell `k` needs at least as many more gap columns as the distance between `k` and `end_cell`. Each of them contributes at most the larger of `Go` and `Ge`. This works only when neither cost is positive. With a positive gap cost a path could gain by taking extra gap columns, and the bound would be wrong, so in that case I leave the floor test off and keep only the existing stop.

The first test belongs before any layer, beside the check that returns `NEG` when `end_cell > last`. At that point the bound is `T * max_abs_score`, plus the cost of at least `D` gap columns when the gaps differ in length. The first of those columns costs `Go`, and I charge each later one at the larger of the two gap costs. This is constant work, and it sits ahead of the vector section, so joins that would take the vector layers benefit as well. A join given up there never reaches those layers, so `vector_joins` does not count it.

Take `query_gap` 6 and `subject_gap` 10, with a largest score of 5, `Go` -16, `Ge` -4, `X` 25 and `floor` 10, and assume the end cell is inside the stored band. Today -25 <= 10 sets `stop`, the end cell is reachable, and the layers run. Six matches and one gap of four give at most 30 - 16 - 12 = 2, which cannot exceed 10. With the entry test the join returns `NEG` at once. With `floor` 1 the bound of 2 is above it, so the layers still run and the result comes from them.

The second test goes inside the plain layer loop, after the gap step and before the rows swap, when `Hc` and `Gc` hold the finished layer. It scans the live cells `l` to `v`, takes the larger of the two states for each cell, charges the distance to `end_cell`, and adds the best possible value of the remaining pairs. Cells outside the live range hold minus infinity and cannot lead to a score above `floor`, so the scan does not need them. Because the bound looks at both `H` and `G`, a path that is in the middle of a gap is covered too.

For an example of that second test, suppose both gaps have 40 bases, `floor` is 50 and the costs are the same. The entry bound is 200, so the join starts. If the highest charged value after layer 32 is 4, the eight remaining pairs can add 40, and the bound is 44. Currently the join goes on through layer 40 unless the X-drop empties the band or drops the end cell. With the test it returns `NEG` after layer 32.

Scanning the band on every layer would add a pass to each of them, including the layers of joins that do end above `floor`. I run the test every 16 layers instead and skip it on the last layer, where the end cell is about to be read anyway. The interval affects only how soon a hopeless join stops. It can never change a score above `floor`. I could track the maximum inside the match and gap loops, but that would put extra work into the hottest code for every kind of join.

I considered passing `floor` into the vector layers as well. That means a new field in `vector_join` and matching work in the AVX2 bodies, which is a separate and larger change. The entry test already spares them the joins that are hopeless from their lengths alone. One consequence is that the plain and vector layers may return different values for the same join when the score is at most `floor`. The contract permits this, but a test that compares the two must compare only scores above `floor`.

The `-X <= floor` condition has to remain in front of all this. When `-X` is above `floor`, a join whose band empties has to return `-X`, which the caller counts as above its floor, so returning `NEG` early would be wrong. Tying the floor tests to `stop_unreachable` keeps that case as it is. `alignment_SG_score_Border` passes no flag and gets the default, so its joins are unaffected, and the extensions are excluded by `is_join`.

Equality is safe to stop on, because the caller wants scores strictly above `floor`. Two identical gaps of 20 bases with a match score of 5 reach exactly 100. With `floor` 100 the entry test returns `NEG`, and with `floor` 99 the full score of 100 has to come back. An off-by-one in the comparison would show up here, so this pair makes a good test.

Beyond that pair, a test should run random gaps and floors with `plain_only` set and compare against `alignment_SG_score_Border`. Where the full score is above `floor` the two must be equal, and otherwise the result must be at most `floor`. It should include uneven gaps in both orientations, gaps longer than 16 bases so that the periodic test runs, a positive gap cost, and a floor below `-X`.

@@ -40,6 +40,32 @@
 inline int64_t max4(int64_t w, int64_t x, int64_t y, int64_t z)
 {
     return max2(max2(w, x), max2(y, z));
+}
+
+// A join with a floor tests every FLOOR_LAYERS plain layers whether it can still
+// end above that floor; the test reads the whole live range once.
+constexpr int64_t FLOOR_LAYERS = 16;
+
+// Upper bound of the join score of every path that goes on from the live cells
+// first .. last of one finished layer, whose rows are H and G. At most pairs
+// aligned pairs are left, each adding at most pair_top. A gap column moves a path
+// by one cell, so a cell away from the end cell needs at least that many more
+// gap columns, each adding at most gap_top (which must not be positive).
+inline int64_t join_score_bound(const int64_t *H,
+                                const int64_t *G,
+                                int64_t first,
+                                int64_t last,
+                                int64_t end_cell,
+                                int64_t pairs,
+                                int64_t pair_top,
+                                int64_t gap_top)
+{
+    int64_t top = NEG;
+    for (int64_t k = first; k <= last; k++) {
+        const int64_t away = k > end_cell ? k - end_cell : end_cell - k;
+        top = max2(top, max2(H[k], G[k]) + away * gap_top);
+    }
+    return top + pairs * pair_top;
 }
 
 // Address difference (c + cb) - (a + ab) of two sequence positions, exact
@@ -81,7 +107,10 @@
 // Returns the join score (extensions return 0 and write best and positions).
 // With stop_unreachable, a join returns NEG as soon as the end cell lies
 // outside the live range: the range only shrinks, so the score would be NEG
-// or, if the band empties later, -X.
+// or, if the band empties later, -X. Such a join also returns NEG once an upper
+// bound shows that its score cannot be above floor: tested before the first
+// layer, and every FLOOR_LAYERS layers of the plain body. The caller sets
+// stop_unreachable only when -X <= floor; without it floor is not read.
 template <int R>
 int64_t banded_score(const uint8_t *a,
                      int64_t a0,
@@ -95,7 +124,8 @@
                      int64_t *c_best,
                      const banded_costs &costs,
                      banded_workspace *work,
-                     bool stop_unreachable = false)
+                     bool stop_unreachable = false,
+                     int64_t floor = NEG)
 {
     constexpr bool is_join = R == JOIN || R == JOIN_SWAPPED;
     constexpr int64_t dir = R == EXTEND_LEFT ? -1 : 1;
@@ -141,6 +171,16 @@
     const int64_t self_cell =
         (self_offset > -(last + 2) && self_offset < last + 2) ? Bk - dir * self_offset : -1;
     if (is_join && stop_unreachable && end_cell > last) return NEG;
+
+    // The bounds against the floor hold only when no gap column adds to a score.
+    const int64_t gap_top = max2(Go, Ge);
+    const bool use_floor = is_join && stop_unreachable && gap_top <= 0;
+    if (use_floor) {
+        // A whole path has at most T pairs and at least D gap columns, the first
+        // of which costs Go.
+        const int64_t gaps = D == 0 ? 0 : Go + (D - 1) * gap_top;
+        if (T * costs.max_abs_score + gaps <= floor) return NEG;
+    }
 
 #ifdef DORV_VECTOR_LAYERS
     if constexpr (is_join) {
@@ -324,6 +364,14 @@
                 Gc[k] = NEG;
         }
 
+        // Hc and Gc hold the finished layer: give up when no path from it can
+        // end above the floor. The last layer is read below in any case.
+        if (use_floor && t < T && t % FLOOR_LAYERS == 0) {
+            const int64_t bound =
+                join_score_bound(Hc, Gc, l, v, end_cell, T - t, costs.max_abs_score, gap_top);
+            if (bound <= floor) return NEG;
+        }
+
         int64_t *rotate = Hp;
         Hp = Hc;
         Hc = rotate;
@@ -411,15 +459,17 @@
                                         banded_workspace *work)
 {
     // NEG and -X are both at most floor: the join may stop once its end cell
-    // can no longer be reached.
+    // can no longer be reached, or no longer with a score above floor. When -X
+    // is above floor, a band that empties must still give -X, so neither stop
+    // is allowed.
     const bool stop = -X <= floor;
     if (query_gap < 0) query_gap = 0;
     if (subject_gap < 0) subject_gap = 0;
     if (subject_gap >= query_gap)
         return banded_score<JOIN>(query, qa, query_gap, subject, sa, subject_gap, X, nullptr,
-                                  nullptr, nullptr, costs, work, stop);
+                                  nullptr, nullptr, costs, work, stop, floor);
     return banded_score<JOIN_SWAPPED>(subject, sa, subject_gap, query, qa, query_gap, X, nullptr,
-                                      nullptr, nullptr, costs, work, stop);
+                                      nullptr, nullptr, costs, work, stop, floor);
 }
 
 banded_costs current_banded_costs()
